Menu items in a form description can set a caption, hint, help context, check mark, default and click handler, but no keyboard shortcut, so a described menu command cannot be given one there. Let a description set `ShortCut` on a `TMenuItem`, for example "Ctrl+N". Text that is not one known key combination should be reported as an error, and so should two items of one menu using the same shortcut.

The property table for `TMenuItem` registers `Caption`, `Hint`, `HelpContext`, `Checked`, `Default` and `OnClick`, and none of them touches the shortcut of the underlying `QAction`. A description that contains `ShortCut` therefore finds no setter, and the load most likely stops there, because the form builder treats every mistake as fatal. Qt already does the hard part: a `QAction` carries a `QKeySequence` and triggers when the keys are pressed. The constructor connects `QAction::triggered` to `Click()`, so a shortcut reaches `OnClick` by the same route as a mouse click.

I set the shortcut on `item.Action()` directly from the property setter. The sibling properties go through methods of `TMenuItem`, but a new method would have to be declared in the class, and only descriptions need this for now. `StringProperty` does not fit either, because its callback returns nothing and so cannot reject a value. A plain function with the setter signature can return a problem text, which the builder reports together with the component and the property.

Validation matters because Qt parses leniently. `QKeySequence::fromString` does not fail on a misspelled key; it yields `Qt::Key_unknown`, and the item would simply never react. It also accepts several combinations separated by commas, which I do not want for a menu command. I therefore require exactly one combination, and it must not be the unknown key. I compare against element 0 of a sequence built from `Qt::Key_unknown`, because the element type differs between Qt 5 and Qt 6. Empty text is allowed and leaves the item without a shortcut.

Duplicates are the other silent failure: when two active actions share a shortcut, Qt considers it ambiguous and triggers neither. At the moment a property is set, the other items may not exist yet, so I register the check with `ctx.Later`, which runs once every component exists. It compares only items whose `Menu()` is the same, since a popup menu may reasonably repeat a command from the menu bar. An item that is in no menu is skipped. The search goes through the form's `Components()`, the same place where component references are looked up by name.

With "Ctrl+N", the new setter gives the action that key sequence and returns an empty string, whereas the present table has no entry for the property at all. With "Ctrl+Foo", it returns "unknown shortcut 'Ctrl+Foo'" and leaves the action alone. Tests should pin down both of these, along with empty text and a two-part value such as "Ctrl+K, Ctrl+C", which must be rejected. They should also load two items with "Ctrl+N" in one main menu and expect an error, then move one of them to a popup menu and expect the load to succeed.

@@ -8,6 +8,7 @@
 #include "platform/Menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -23,6 +24,36 @@
     Application->MenuItemHighlighted(TMenuItem::FromAction(action));
   });
   QObject::connect(menu, &QMenu::aboutToHide, menu, [] { Application->MenuClosed(); });
+}
+
+// Items of one menu must not share a shortcut: Qt finds it ambiguous and triggers neither. Items
+// of different menus may, as a popup can repeat a command of the menu bar.
+std::string CheckShortCut(const TForm& form, TMenuItem& item) {
+  TMenu* menu = item.Menu();
+  if (!menu) return {};
+  const QKeySequence keys = item.Action()->shortcut();
+  for (TComponent* component : form.Components()) {
+    auto* other = dynamic_cast<TMenuItem*>(component);
+    if (!other || other == &item || other->Menu() != menu) continue;
+    if (other->Action()->shortcut() == keys)
+      return "shortcut '" + keys.toString().toStdString() + "' is also on '" + other->Name() + "'";
+  }
+  return {};
+}
+
+// Takes one key combination such as "Ctrl+N"; empty text means no shortcut.
+std::string SetShortCut(TMenuItem& item, const FormValue& v, BuildContext& ctx) {
+  std::string text;
+  std::string problem = formvalue::String(v, text);
+  if (!problem.empty()) return problem;
+  // Qt does not refuse a key it cannot read but answers Key_unknown, which would never trigger.
+  const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(text));
+  if (!text.empty() && (keys.count() != 1 || keys[0] == QKeySequence(Qt::Key_unknown)[0]))
+    return "unknown shortcut '" + text + "'";
+  item.Action()->setShortcut(keys);
+  if (!keys.isEmpty())
+    ctx.Later([form = &ctx.Form(), target = &item] { return CheckShortCut(*form, *target); });
+  return {};
 }
 }  // namespace
 
@@ -162,6 +193,7 @@
       .Property<TMenuItem>("Caption", StringProperty<TMenuItem>([](TMenuItem& m, const std::string& s) { m.SetCaption(s); }))
       .Property<TMenuItem>("Hint", StringProperty<TMenuItem>([](TMenuItem& m, const std::string& s) { m.SetHint(s); }))
       .Property<TMenuItem>("HelpContext", IntProperty<TMenuItem>([](TMenuItem& m, int n) { m.SetHelpContext(n); }))
+      .Property<TMenuItem>("ShortCut", SetShortCut)
       .Property<TMenuItem>("Checked", BoolProperty<TMenuItem>([](TMenuItem& m, bool b) { m.SetChecked(b); }))
       .Property<TMenuItem>("Default", BoolProperty<TMenuItem>([](TMenuItem& m, bool b) { m.SetDefault(b); }))
       .Property<TMenuItem>("OnClick", EventMember(&TMenuItem::OnClick));
